The LoadFile tests check results and count closes, but they miss much of what loading promises. Nothing checks that a file refused for its size is left unread, or that a load failing for lack of memory closes its file. A close on the wrong descriptor would also pass. The only content loaded is a four-byte file or an empty one, always through a drive-letter path. Please cover these cases, along with native paths, larger files at and just below the limit, files that turn out shorter than reported, and loading again after a size or read fault clears.

The loading tests depend on ReportingFiles, which forwards to DefaultFileAccess and lets a row override the size, fail a step or shorten a read. It records one thing, the closed counter that Close increments. Open, Size and Read leave no trace, so a row can say what a load returned and how many closes it made, but not what it did with the file in between.

That matters most for files that are refused. The declaration of kFileTooLarge promises that nothing of a file over the limit is read. An implementation that read the content first, then compared sizes and returned 7, would still satisfy the row loop, because the result, the old content and one close would all match. The same goes for result 3, where the size is unknown or too large for a byte string.

The closed counter is also weaker than its message suggests. Close increments it whatever descriptor it receives, so closing the wrong descriptor counts as closing the file. Reading after the close would go unnoticed too. I want the fake to remember the descriptor that Open gave out and to count any Size, Read or Close that names another one.

I considered recording a full list of calls and comparing it with an expected sequence for each row. That would tie the tests to details such as how many reads a load makes or how often it asks for the size, and neither is promised. Counters for opens, reads and closes, plus strayCalls for calls outside the open period, pin the promises and leave the implementation free.

A single held descriptor is enough, since a load deals with one file at a time. Open stores the descriptor when it is not -1 and increments opened. Close compares it and then sets held back to -1, so a second close or a late read counts as stray. The real call is still forwarded in every case, so the fake changes nothing about the behaviour under test.

The checks on closing then move into a small helper, ExpectFilesSettled, which takes the number of files that should have been opened. The row loop passes 0 for results 1 and 2 and 1 for the others, the same numbers that the present closed check uses. No check gets looser: closed is still compared with that number, and opened and strayCalls are compared as well.

For reads, the loop distinguishes three situations. Results 5 and 6, and a successful load of the four-byte content, require at least one read. The other failures in the table require none. A successful load of the empty file is left alone, because a loader may or may not issue a read for zero bytes, and I see no reason to prescribe that.

The table also needs rows for sizes that disagree with the file. Take key with a reported size of 5: Size answers 5 and Read returns the 4 bytes that exist, so the load must give 6 and keep "old". The present short-read row gets to 6 by cutting 4 returned bytes to 3, which is a fault in the read. The new row models a file that shrank after its size was taken. With the same reported 5 and a limit of 4, the result is 7 and reads stays 0, because the limit applies to the reported size.

Two more rows concern a limit of 0. The four-byte file must give 7, and the empty file must still load with result 0, which would catch a loader that treats 0 as no limit or compares with the wrong operator. A reported 0x100000004 with a limit of 4 must give 3; a size truncated to 32 bits would equal that limit exactly and slip through. A shortBy of 4 makes Read report 0 bytes, which is still a short read and gives 6.

The block for the largest size runs two loads that return 4 while allocation fails. The fake named largest counts closes there, yet nothing looks at the count afterwards. A loader that returned early without closing when it had no buffer would leak two descriptors and pass. After the change the block expects two opens, two closes, no stray calls and no reads. I infer that the buffer is requested before reading, since the results are numbered by step and 4 comes before 5.

Path forms deserve their own test. LoadFile is documented to take a POSIX path or a Windows path with a drive letter. One file is loaded by its native path, by a plain Windows path, by one in lower case including the drive letter, by one with forward slashes, and by one with doubled and mixed separators. The path translation promises each of these, and the test checks that they reach LoadFile intact.

Larger files get another test, with sizes 200000, 65537, 65536, 4096 and 1 in descending order into the same string. Each load therefore replaces longer content, apart from the first, which replaces "old". For each size, a limit one byte below must return kFileTooLarge, keep the previous content and read nothing, and a limit equal to the size must load everything. The bytes follow i + i / 251, so the pattern does not simply repeat every 256 bytes and a misplaced chunk would show. I compare these contents with EXPECT_TRUE so that a failure does not print 200000 bytes.

The last test takes a failed size query, an oversized report, a failed read and a short read in turn. Each must keep "old", and after the fault is cleared the same string must load the file. One ReportingFiles serves all four faults, so its final count is two opens per fault, and a descriptor leaked by any failing load would leave opened and closed unequal.

I deliberately do not pin what happens when a file is longer than its reported size, since no promise says whether the extra bytes are an error. The header comment has to change as well, because it describes what ReportingFiles records and says that ScopedService installs it for a single row, while the new tests also keep it installed across several loads.

@@ -3,8 +3,9 @@
  * loading through LoadFileUpTo and LoadFile. FailingAllocation forces every allocation to fail for
  * its scope by installing an allocator that returns null, and it restores the previous allocator
  * on destruction. ReportingFiles forwards to the default file access but can override the reported
- * size, fail the size query or a read, shorten reads and count closes; ScopedService installs it
- * for a single row. Table-driven tests use SCOPED_TRACE so that a failing row identifies itself.
+ * size, fail the size query or a read and shorten reads. It counts opens, reads and closes, and
+ * calls that name a file which is not open; ScopedService installs it for the length of a scope.
+ * Table-driven tests use SCOPED_TRACE so that a failing row identifies itself.
  */
 #include <zorvane/ByteString.h>
 
@@ -193,8 +194,16 @@
 // File access that reports a chosen size, or fails a read, for what a real file rarely gives.
 class ReportingFiles : public zorvane::platform::FileAccess {
 public:
-    int Open(const std::string& path) override { return DefaultFileAccess().Open(path); }
+    int Open(const std::string& path) override {
+        const int descriptor = DefaultFileAccess().Open(path);
+        if (descriptor != -1) {
+            ++opened;
+            held = descriptor;
+        }
+        return descriptor;
+    }
     bool Size(int descriptor, std::uint64_t& size) override {
+        if (descriptor != held) ++strayCalls;
         if (!DefaultFileAccess().Size(descriptor, size)) return false;
         // The real size query runs first, so its failure still wins. A nonzero override then
         // replaces the size, and failSize turns a success into false.
@@ -202,6 +211,8 @@
         return !failSize;
     }
     long Read(int descriptor, void* buffer, std::size_t count) override {
+        ++reads;
+        if (descriptor != held) ++strayCalls;
         const long got = DefaultFileAccess().Read(descriptor, buffer, count);
         // A failed read gives -1. Otherwise, a positive count is cut by shortBy to fake a short
         // read.
@@ -209,14 +220,27 @@
     }
     void Close(int descriptor) override {
         ++closed;
+        if (descriptor != held) ++strayCalls;
+        held = -1;
         DefaultFileAccess().Close(descriptor);
     }
     std::uint64_t sizeOverride = 0;
     bool failSize = false;
     bool failRead = false;
     long shortBy = 0;
+    int opened = 0;
+    int reads = 0;
     int closed = 0;
+    int held = -1;       // the descriptor open now, or -1
+    int strayCalls = 0;  // calls that named any other descriptor
 };
+
+// After loading, the expected number of files was opened, and each was used and closed properly.
+void ExpectFilesSettled(const ReportingFiles& files, int opened) {
+    EXPECT_EQ(opened, files.opened);
+    EXPECT_EQ(opened, files.closed) << "every opened file is closed";
+    EXPECT_EQ(0, files.strayCalls) << "a file is used only while it is open";
+}
 
 // Results: 1 no path, 2 cannot open, 3 no size (or beyond what a byte string holds),
 // 4 no buffer, 5 read failed, 6 short read, 7 over the caller's limit. Failures keep
@@ -256,6 +280,14 @@
         {key, 0, true, false, 0, 0x7ffffffe, 3, "old"},
         {key, 0, false, true, 0, 0x7ffffffe, 5, "old"},
         {key, 0, false, false, 1, 0x7ffffffe, 6, "old"},
+        // A read that gives nothing at all, and a file one byte shorter than its reported size.
+        {key, 0, false, false, 4, 0x7ffffffe, 6, "old"},
+        {key, 5, false, false, 0, 0x7ffffffe, 6, "old"},
+        // The limit applies to the reported size, is not compared in 32 bits, and may be 0.
+        {key, 5, false, false, 0, 4, 7, "old"},
+        {key, 0x100000004, false, false, 0, 4, 3, "old"},
+        {key, 0, false, false, 0, 0, 7, "old"},
+        {"C:\\empty.der", 0, false, false, 0, 0, 0, ""},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(std::string(row.path ? row.path : "null") + " result " + std::to_string(row.result));
@@ -273,7 +305,14 @@
         EXPECT_EQ(2, s.status) << "loading reports through its result only";
         // Results 1 and 2 mean no file was opened, so nothing is closed; every later step closes
         // exactly once.
-        EXPECT_EQ(row.result == 1 || row.result == 2 ? 0 : 1, files.closed) << "every opened file is closed";
+        ExpectFilesSettled(files, row.result == 1 || row.result == 2 ? 0 : 1);
+        // Results 5 and 6 come from a read; the other failures are decided before any. Whether an
+        // empty file is read is left open.
+        if (row.result == 5 || row.result == 6 || row.content.size() == 4) {
+            EXPECT_LT(0, files.reads);
+        } else if (row.result != 0) {
+            EXPECT_EQ(0, files.reads) << "a refused file is not read";
+        }
         if (row.content.size() == 4) {
             EXPECT_EQ(0, s.data[4]);
         }
@@ -292,9 +331,100 @@
         EXPECT_EQ(4, zorvane::LoadFileUpTo(s, key, 0xffffffff));
     }
     EXPECT_EQ("old", Text(s));
+    // Without a buffer nothing is read, and both loads still close their file.
+    ExpectFilesSettled(largest, 2);
+    EXPECT_EQ(0, largest.reads);
     // With the default file access back in place, the real 4-byte file loads.
     EXPECT_EQ(0, s.LoadFile(key)) << "LoadFile allows what a byte string holds";
     EXPECT_EQ(std::string("\x30\x00\x82\xff", 4), Text(s));
 }
 
+TEST(LoadFile, NativeAndWindowsPathsReachTheSameFile) {
+    zorvane::testsupport::TempFolder home;
+    zorvane::testing::ScopedDrives drives{{{'C', home.Path(), zorvane::paths::DriveKind::Fixed}}};
+    const std::string content("\x30\x03\x00\x01\xff", 5);
+    const std::string paths[] = {
+        home.Write("Store/Server/Cert.der", content),  // the native path
+        "C:\\Store\\Server\\Cert.der",
+        "c:\\store\\server\\cert.der",
+        "C:/Store/Server/Cert.der",
+        "C:\\Store\\\\Server/Cert.der",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ReportingFiles files;
+        zorvane::platform::ScopedService<zorvane::platform::FileAccess> installed(
+            zorvane::platform::ReplaceFileAccess, files);
+        ByteString s("old");
+        EXPECT_EQ(0, s.LoadFile(path.c_str()));
+        EXPECT_EQ(content, Text(s));
+        ExpectFilesSettled(files, 1);
+    }
+}
+
+// The sizes descend, so that after the first load each one replaces longer content.
+TEST(LoadFile, LargerFilesLoadWholeAtTheLimitAndNotBelow) {
+    zorvane::testsupport::TempFolder home;
+    zorvane::testing::ScopedDrives drives{{{'C', home.Path(), zorvane::paths::DriveKind::Fixed}}};
+    ByteString s("old");
+    for (const int size : {200000, 65537, 65536, 4096, 1}) {
+        SCOPED_TRACE(size);
+        // The pattern shifts as it goes, so a chunk put in the wrong place shows.
+        std::string content;
+        for (int i = 0; i < size; ++i) content += static_cast<char>(i + i / 251);
+        home.Write("data.bin", content);
+        ReportingFiles files;
+        zorvane::platform::ScopedService<zorvane::platform::FileAccess> installed(
+            zorvane::platform::ReplaceFileAccess, files);
+        const std::string before = Text(s);
+        const std::uint32_t limit = static_cast<std::uint32_t>(size);
+        EXPECT_EQ(zorvane::kFileTooLarge, zorvane::LoadFileUpTo(s, "C:\\data.bin", limit - 1));
+        EXPECT_TRUE(before == Text(s));
+        EXPECT_EQ(0, files.reads);
+        ASSERT_EQ(0, zorvane::LoadFileUpTo(s, "C:\\data.bin", limit));
+        ASSERT_EQ(size, s.GetLength());
+        EXPECT_TRUE(content == Text(s));
+        EXPECT_EQ(0, s.data[size]);
+        ExpectFilesSettled(files, 2);
+    }
+}
+
+// A failed load does not stand in the way of the next one into the same string.
+TEST(LoadFile, LoadsOnceTheFaultIsGone) {
+    zorvane::testsupport::TempFolder home;
+    const std::string path = home.Write("data.bin", "content");
+    const struct Fault {
+        const char* what;
+        std::uint64_t reportedSize;
+        bool failSize, failRead;
+        long shortBy;
+        int result;
+    } kFaults[] = {
+        {"size query fails", 0, true, false, 0, 3},
+        {"size too large", 0x7fffffff, false, false, 0, 3},
+        {"read fails", 0, false, true, 0, 5},
+        {"read falls short", 0, false, false, 1, 6},
+    };
+    ReportingFiles files;
+    zorvane::platform::ScopedService<zorvane::platform::FileAccess> installed(
+        zorvane::platform::ReplaceFileAccess, files);
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.what);
+        files.sizeOverride = fault.reportedSize;
+        files.failSize = fault.failSize;
+        files.failRead = fault.failRead;
+        files.shortBy = fault.shortBy;
+        ByteString s("old");
+        EXPECT_EQ(fault.result, s.LoadFile(path.c_str()));
+        EXPECT_EQ("old", Text(s));
+        files.sizeOverride = 0;
+        files.failSize = files.failRead = false;
+        files.shortBy = 0;
+        EXPECT_EQ(0, s.LoadFile(path.c_str()));
+        EXPECT_EQ("content", Text(s));
+    }
+    // Four faults, each with a failing and a succeeding load.
+    ExpectFilesSettled(files, 8);
+}
+
 }  // namespace
